content_type_charset splits a Content-Type value at every semicolon, even one inside a quoted parameter value. With `text/html; title="a; charset=koi8-r"; charset=latin1` it reports `koi8-r"`, which is text from the title, and the real charset is ignored. The body can then be decoded in the wrong charset and come out garbled. Backslash escapes in a quoted charset also stay in the result. Quoted parameter values should be read as HTTP quoted strings: a semicolon between the quotes belongs to the value, and an escaped character stands for itself. Values without any quotes must give what they give today.

content_type_charset walks through the parameters of a Content-Type value from one semicolon to the next. It finds the end of each parameter with content_type.find(';', start + 1), which is a plain search that knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon is an ordinary character between the quotes. The function does know quotes in one place, where it strips them from the charset value, but by then the parameter has already been cut.

The effect is easy to follow with text/html; title="a; charset=koi8-r"; charset=latin1. The first parameter ends at the semicolon inside the title, so it is title="a, whose name is not charset. The next piece is charset=koi8-r", and its name does match. Its value starts with k and not with a quote, so the stripping is skipped and the function returns koi8-r" with the stray quote at the end. The real parameter, charset=latin1, is never reached because the function returns on the first match.

The HTTP client passes this result straight into decode_body_text, so a wrong name here decides how the whole body is decoded. Depending on how ICU treats the stray quote, the body is probably either decoded as KOI8-R or handled by the UTF-8 fallback. Neither is what the server declared. The related case text/html; title="a; charset=koi8-r" has no charset parameter at all, yet today it also yields koi8-r" instead of an empty string.

There is a smaller gap in the same area. When the charset value itself is quoted, the function only cuts off the first and last character with substr. A quoted string may also contain a backslash that escapes the next character, so charset="ISO\-8859\-2" comes back today as ISO\-8859\-2 with both backslashes in it. That is not the name the header carries. ICU may be tolerant about punctuation in converter names, but that would have to be checked, and the function should return the right name in any case.

The fix belongs where the parameter end is found. I want find_parameter_end to take the position where a parameter starts and return the semicolon that really ends it, or npos for the last parameter. It starts from the same plain search for a semicolon, so a parameter without a quoted value gets the same end as before. If an equals sign comes before that semicolon and the first character after it, past blanks and tabs, is a quote, the search for the semicolon restarts after the closing quote. The loop around it can stay as it is, because the result has the same meaning as the result of find.

An alternative is to toggle an in-quotes flag at each quote character while scanning the whole header. That is shorter, but it gives a quote in the middle of an unquoted value a meaning it does not have. In text/html; x=a"b; charset=latin1 such a flag would turn on inside x and hide the charset. Recognising a quoted string only where a value begins avoids that, and this input still gives latin1. Another idea is to search backwards for the last charset=, but that would change which parameter wins when there are two, and it could still match text inside quotes.

Finding the closing quote needs care with backslashes. find_quoted_string_end skips the character after each backslash, so an escaped quote does not end the string. For title="a\"; charset=koi8-r"; charset=latin1 the title therefore runs up to the quote after koi8-r, and the result is latin1. If a backslash is the last character of the header, the index moves past the end, the loop stops and the function reports npos without reading outside the view.

Malformed headers also need a decision. When an opening quote has no closing quote, find_parameter_end falls back to the first semicolon, which is what the plain search gives. So text/html; title="a; charset=latin1 still yields latin1, and one broken parameter does not swallow the rest of the header. There is one malformed shape that does change. In title="a; charset="latin1" the quote that opens the charset value closes the title, so no charset is found and the result is empty, where today it is latin1. By the quoted-string rule that reading is correct, and I accept it.

For the escapes, the check on the first and last character stays, and the text between them goes through unescape_quoted_pairs. It drops each backslash that has a character after it and keeps that character. With the example above, ISO\-8859\-2 becomes ISO-8859-2. A backslash at the very end of the content has nothing to escape and is kept, so charset="latin1\" gives latin1\ as it does today. A quoted name without backslashes comes out unchanged, so "UTF-8" in quotes still gives UTF-8.

The comments need to follow the behaviour. The description at the top should say how quoted values are read, and the remark before the empty return should say that a charset mentioned only inside another quoted value does not count. The new helpers use std::size_t, std::string and std::string_view directly, so I also include the standard headers for them.

The tests should pin down a semicolon and charset= inside a quoted title, both with and without a real charset after it. They should also cover an escaped quote in the title, a charset with escaped hyphens, a quote inside an unquoted value and an unclosed quote. The existing expectations, such as latin1 from text/html;q=1; charset=latin1 ;x=y and an empty result for application/json, must hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Turns an HTTP body into UTF-8 text. content_type_charset pulls the charset parameter out of a
- * Content-Type value. decode_body_text decodes the body in that charset through an ICU converter
+ * Content-Type value. It reads a quoted parameter value as an HTTP quoted string, so a ';' between
+ * the quotes does not end the parameter and a backslash escapes the character after it.
+ * decode_body_text decodes the body in that charset through an ICU converter
  * and then drops a leading byte order mark. It falls back to lossy UTF-8 decoding when the charset
  * is empty, is UTF-8, is unknown to ICU or fails.
  */
 #include "http/body_text.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -24,6 +29,47 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The position just past the closing quote of the quoted string that opens at `open`, or npos when
+// no quote closes it. A backslash escapes the character after it, so an escaped quote does not
+// close the string.
+std::size_t find_quoted_string_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter starting at `start`, or npos when it is the last
+// one. A quote opens a quoted string only where the value begins; elsewhere it is an ordinary
+// character. A quoted string that never closes is cut at the first ';', so that one malformed
+// parameter does not hide those after it.
+std::size_t find_parameter_end(std::string_view text, std::size_t start) {
+    std::size_t end = text.find(';', start);
+    std::size_t equals = text.find('=', start);
+    if (equals == std::string_view::npos || end < equals) return end;
+    std::size_t value = text.find_first_not_of(" \t", equals + 1);
+    if (value == std::string_view::npos || text[value] != '"') return end;
+    std::size_t quoted_end = find_quoted_string_end(text, value);
+    if (quoted_end == std::string_view::npos) return end;
+    return text.find(';', quoted_end);
+}
+
+// The content of a quoted string (without its quotes) with each escaped character standing for
+// itself. A backslash at the very end escapes nothing and is kept.
+std::string unescape_quoted_pairs(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\\' && i + 1 < content.size()) ++i;
+        out.push_back(content[i]);
+    }
+    return out;
 }
 
 // ICU writes U+001A for some single-byte charsets; every undecodable byte
@@ -73,7 +119,9 @@
 std::string content_type_charset(std::string_view content_type) {
     std::size_t start = content_type.find(';');
     while (start != std::string_view::npos) {
-        std::size_t end = content_type.find(';', start + 1);
+        // A ';' inside a quoted value belongs to that value, so
+        // text/html; title="a; charset=koi8-r"; charset=latin1 gives latin1.
+        std::size_t end = find_parameter_end(content_type, start + 1);
         // With no further ';' the npos length takes the rest of the string. For text/html;
         // Charset="ISO-8859-2" the loop matches Charset without regard to case and returns
         // ISO-8859-2 without its quotes.
@@ -84,14 +132,15 @@
             ascii_equal_ignore_case(trim_ascii_space(parameter.substr(0, equals)), "charset")) {
             std::string_view value = trim_ascii_space(parameter.substr(equals + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
+                return unescape_quoted_pairs(value.substr(1, value.size() - 2));
             }
             return std::string(value);
         }
         start = end;
     }
     // A value with no charset parameter gives an empty string, which decode_with_charset decodes
-    // as UTF-8.
+    // as UTF-8. A charset= that only occurs inside the quoted value of another parameter does not
+    // count as one.
     return {};
 }
 
